Several event constructors fill their payload records by position, so a reader has to know the order of a record's fields to tell which argument lands where. In the country choice and the battle round counter, two fields share a type, and swapping them would compile unnoticed. The shared undated header and the won battle's record are instead declared empty and assigned afterwards.

For the country choice, the combat, round counter, retreat, won and lost battle events, and the undated header, please make each value's field evident where the record is built. The event bytes, send flags and constructor signatures must stay as they are.

The constructors concerned here do one job: they put plain arguments into a payload record and hand it to the base class. At present they do it in two styles. CVQSetCountryEvent, CVQCombatEvent, CVQCombatIntEvent, CVQRetreatEvent and CVQBattleLostEvent use a braced list whose meaning depends on the declaration order of the record. Undated and WonBlock declare an empty object and assign its members one statement at a time.

The positional style is the weaker of the two. In CVQSetCountryEvent the list reads playerNumber, country, hostFlag, and the first two are both int32_t. If someone swaps them, or if the two fields change places in the record, the code still compiles and the player number travels as the country. CVQCombatIntEvent has the same exposure, because combatType and round are both int32_t and merely have the battle identity between them.

The retreat and lost battle records are less exposed, since their integer fields differ in width and a swap would be a narrowing conversion that a braced list rejects. The combat record has one plain integer beside an identity and a date stamp, so it is safer still. They are nevertheless hard to read: nothing in the retreat list says that the last value is the side of the battle, unless the parameter happens to be named well. I want the five to read alike, so I treat them together.

Designated initializers fit this directly. They name the field beside the value, and the compiler rejects a designator that is unknown or out of declaration order. A later reordering of a record therefore becomes a compile error here instead of a silent change of meaning. They need C++20, which the code already relies on, because WonBlock takes a std::span. The records are already initialised as aggregates in the five constructors, so no type has to change for this.

The obvious alternative is to extend the style of Undated and WonBlock and give each constructor a small helper that assigns the fields. That also names them, but it needs a helper function for every record, because the record must exist before the base class is constructed. It also leaves an object that is half filled between statements. A designated list stays inside the member initialiser and produces the finished record in one expression, so I move the two helpers to that form rather than the constructors to theirs.

The header needs a little care. The country choice writes its header as a nested list with empty braces for the date, and the comment above it explains those braces. I keep them, now as .date = {}, so the comment remains true and the absence of a date is stated openly. Undated gets the same three designators. Leaving the date out would give the same value, but some compilers warn about members omitted from a designated list, and writing it down avoids that question.

WonBlock is the one place where the conversion needs more than names. The losers are cut to kMaxLosers while they are assigned, and that expression would be clumsy inside the list. I first take the kept part of the span with losers.first, using the same std::min bound, and then build the vector from it. The comment about keeping the first countries in the caller's order moves along with that step and still describes it exactly.

Its last field needs a cast. The present assignment stores the int result of firstCountry ? 1 : 0 into a uint8_t, which an assignment allows. Inside braces, the same expression is a narrowing conversion from a non-constant int and does not compile. I therefore write static_cast<uint8_t>(firstCountry ? 1 : 0), which stores the same 1 or 0.

Take a country choice with player number 2, country 7 and host flag 1. The present list gives a record with type APPMSG_COUNTRY, a cleared date, the everyone identity, and then 2, 7 and 1 in playerNumber, country and hostFlag. The new list gives the same record. The difference appears when someone exchanges the two names in the list: today the record silently holds 7 as the player number, while with designators each value stays attached to its field, and a list in the wrong order is refused.

Now take a won battle in province 12 with airBattle 0, a single loser and firstCountry true. Today the record starts empty and ends with 12, 0, the battle, a vector of one country and 1. With the new lines, std::min picks the list's size of one, first(1) covers the whole list, and the finished record holds the same values. An empty list gives first(0) and an empty vector, as the present assign does. A list longer than kMaxLosers keeps its first kMaxLosers entries in order under both versions, and first never receives a count above the size of the span, so its precondition holds.

The constructor bodies need no change. CVQCombatEvent still returns early for codes other than _CVQEVT_COMBAT_PHASE_, and its payload date still comes from date.ToStamp(). The round counter, retreat and lost battle events still call SetSend(true). Since the parameters and the resulting records are the same, callers should notice nothing, and the encoded blocks are the same as before.

A test should pin the values rather than the syntax. For the country choice and the round counter it should pass two different integers for the fields of equal type and read each back through GetRecord, because equal values would hide a swap. For the won battle it should cover an empty list, a short list and one entry more than kMaxLosers, and check both the kept order and the first-country flag. A check that the undated header of a retreat or lost battle reads back with a cleared date completes the picture.

@@ -16,7 +16,12 @@
 // The empty braces in the header leave its date at the default; the addressee is the shared
 // everyone identity, so the choice is not aimed at one object.
 CVQSetCountryEvent::CVQSetCountryEvent(int32_t playerNumber, int32_t country, uint8_t hostFlag)
-    : CVQEventTemplate(CVQSetCountryEventData{{APPMSG_COUNTRY, {}, g_everyoneID}, playerNumber, country, hostFlag}) {}
+    : CVQEventTemplate(CVQSetCountryEventData{
+          .header = {.type = APPMSG_COUNTRY, .date = {}, .addressee = g_everyoneID},
+          .playerNumber = playerNumber,
+          .country = country,
+          .hostFlag = hostFlag,
+      }) {}
 
 // ---- Battle events ---------------------------------------------------------------------------------
 
@@ -30,25 +35,29 @@
 // Sets type and addressee and leaves every other header field, the date included, at its default.
 // An event that must wait for an hour needs StampDate afterwards, as the combat round does.
 SEventHeader Undated(uint16_t code, const CVQID& addressee) {
-    SEventHeader header;
-    header.type = code;
-    header.addressee = addressee;
-    return header;
+    return {
+        .type = code,
+        .date = {},
+        .addressee = addressee,
+    };
 }
 
 // Runs before the base class is constructed, because a counted event takes a finished block and
 // not a record.
 EventBlock WonBlock(const CVQID& country, int32_t province, uint16_t airBattle, const CVQID& battle,
                     std::span<const int32_t> losers, bool firstCountry) {
-    CVQBattleWonEventData record;
-    record.header = Undated(_CVQEVT_PROVBATTLEWON_, country);
-    record.province = province;
-    record.airBattle = airBattle;
-    record.battle = battle;
     // Keeps the first kMaxLosers countries in the caller's order and drops the rest; a shorter or
     // empty list is copied whole.
-    record.losers.assign(losers.begin(), losers.begin() + std::min(losers.size(), record.kMaxLosers));
-    record.firstCountry = firstCountry ? 1 : 0;
+    const std::span<const int32_t> kept =
+        losers.first(std::min(losers.size(), CVQBattleWonEventData::kMaxLosers));
+    CVQBattleWonEventData record{
+        .header = Undated(_CVQEVT_PROVBATTLEWON_, country),
+        .province = province,
+        .airBattle = airBattle,
+        .battle = battle,
+        .losers = std::vector<int32_t>(kept.begin(), kept.end()),
+        .firstCountry = static_cast<uint8_t>(firstCountry ? 1 : 0),
+    };
     return *EncodeRecord(record);
 }
 
@@ -76,7 +85,12 @@
 
 CVQCombatEvent::CVQCombatEvent(uint16_t code, const CVQID& addressee, int32_t combatType, const CVQID& battle,
                                const CGameDate& date)
-    : CVQEventTemplate(CVQCombatEventData{Undated(code, addressee), combatType, battle, date.ToStamp()}) {
+    : CVQEventTemplate(CVQCombatEventData{
+          .header = Undated(code, addressee),
+          .combatType = combatType,
+          .battle = battle,
+          .date = date.ToStamp(),
+      }) {
     // Only the round is scheduled ahead; the other codes keep the undated header and carry the
     // date in the payload alone.
     if (code != _CVQEVT_COMBAT_PHASE_) return;
@@ -89,15 +103,24 @@
 
 CVQCombatIntEvent::CVQCombatIntEvent(const CVQID& addressee, int32_t combatType, const CVQID& battle,
                                      int32_t round)
-    : CVQEventTemplate(
-          CVQCombatIntEventData{Undated(_CVQEVT_SET_COMBAT_PHASE_, addressee), combatType, battle, round}) {
+    : CVQEventTemplate(CVQCombatIntEventData{
+          .header = Undated(_CVQEVT_SET_COMBAT_PHASE_, addressee),
+          .combatType = combatType,
+          .battle = battle,
+          .round = round,
+      }) {
     // When an event is both sent and run locally, CScheduler::ProcessEvent runs the work it queues
     // ahead of whatever was already waiting.
     SetSend(true);
 }
 
 CVQRetreatEvent::CVQRetreatEvent(const CVQID& battle, const CVQID& unit, int32_t province, uint8_t side)
-    : CVQEventTemplate(CVQRetreatEventData{Undated(_CVQEVT_COMBAT_RETREAT_, battle), unit, province, side}) {
+    : CVQEventTemplate(CVQRetreatEventData{
+          .header = Undated(_CVQEVT_COMBAT_RETREAT_, battle),
+          .unit = unit,
+          .province = province,
+          .side = side,
+      }) {
     SetSend(true);
 }
 
@@ -111,8 +134,12 @@
 
 CVQBattleLostEvent::CVQBattleLostEvent(const CVQID& country, int32_t province, uint16_t decisive,
                                        const CVQID& battle)
-    : CVQEventTemplate(
-          CVQBattleLostEventData{Undated(_CVQEVT_PROVBATTLELOST_, country), province, decisive, battle}) {
+    : CVQEventTemplate(CVQBattleLostEventData{
+          .header = Undated(_CVQEVT_PROVBATTLELOST_, country),
+          .province = province,
+          .decisive = decisive,
+          .battle = battle,
+      }) {
     SetSend(true);
 }
 
